The safe-write benchmark measures one size of write, 99 channels. Passing `--channels` has no effect today: the argument is ignored and the 99-channel figures come out. I want to know what safe writing costs a user with a smaller channel list.

Let `--channels` take one count or several separated by commas, from 1 to 99, and measure each against a freshly started simulator. When several counts are given, end with a table of their medians and, if the counts differ, what each channel adds to the plain and the safe write. Refuse a bad list with a message and exit code 1. Without the option, the benchmark still measures 99 channels.

The benchmark is built around one number. The simulator is started with `--channels 99`, the document's settings row gets a `ChannelCount` of 99, the fill loop runs to `layout::kChannelRows`, `GridRows` is 100, the comparison calls `radioAfterWrite` with 99, and the heading says "99-channel write". Those places have to agree with each other, and nothing on the command line can move any of them.

That matters because a transfer has a fixed part and a part that grows with the channel list. The protocol always moves rows 99 to 107 after the channel rows, and it has a handshake and an identification in front of them. With 99 channels the fixed part is small next to the rest, so a single measurement at that size says little about someone who keeps 16 channels. The benchmark should be able to measure that case directly.

The argument loop makes the gap easy to miss. It recognises `--runs` and `--sim` and skips everything else. With `--channels 16,50` today, neither comparison matches, both words are passed over, and the user gets 99-channel figures. With the new code the same arguments give a 16-channel measurement with `GridRows` at 17, then a 50-channel measurement with `GridRows` at 51, and then a table with one line for each.

The natural shape is to turn the body of `main` into a function, `measure`, that does everything for one channel count, and to leave `main` with the arguments, the configuration folder and the loop over counts. The run loop then keeps its place and its indentation. Wrapping the existing body in another loop inside `main` would also work, but it would nest the runs one level deeper and mix the early exits for a failed simulator start with the bookkeeping for the table.

I considered keeping one simulator alive for the whole sweep and only writing documents of different sizes to it. A read takes its channel count from the radio's identification, so the read before the first write of each size would probably still follow the previous size. Starting a new simulator with the matching `--channels` value avoids that question, and every count begins from the same state. The price is one extra process start per count, which happens outside the timed sections.

A new simulator also needs a clean place for its link. If two simulators in a row used the same path, the second could stumble over a link that the first one left behind. I therefore let `measure` own its `QTemporaryDir`, so the link and the backup folder are new for each count. This also keeps the backup timing fair, because saving a backup applies the retention rule, and that probably has to look through a folder that would otherwise keep growing during the sweep.

The port map is different: it belongs to the process, not to one count. `main` keeps its own temporary folder for `XDG_CONFIG_HOME`, set once before anything is measured. Each call of `measure` maps `kBenchPort` again to its own link, for the running process only. I expect a second mapping of the same number to replace the first, which is how the port map's interface reads, but it deserves a quick check in a sweep of two counts.

The document follows the requested count. `ChannelCount` is set before `SetImageDefaults`, in the same order as now, so the defaults see the count in the same way. The fill loop marks the first `channels` records as used, and a write moves `GridRows - 1` channel rows, so the records past the count never travel as channel rows. I assume `SetImageDefaults` leaves the count alone, since the present order only makes sense if it does. The `uint8_t` cast is safe because the parser admits nothing above 99.

Parsing is strict on purpose. `channelCountsFrom` splits at commas and returns an empty list as soon as one entry is not a number from 1 to `clone::kMaxChannels`. For `--channels 0`, `--channels 120` or `--channels 16,,50`, `main` prints that the option takes counts from 1 to 99 separated by commas and returns 1 before any simulator starts. Clamping, as `--runs` does with its lower bound, would be wrong here: a user who asks for 120 and gets 99 would misread the figures. Zero also has to stay out, because a read treats a count of 0 as all rows while a write treats it as no channel rows.

Inside `measure`, a simulator that cannot start or does not report ready now yields `std::nullopt` instead of the process exit code, and so does a failed run. `main` turns any of these into exit code 1 and stops there, without a closing table. Results already printed for earlier counts stay on the screen, and that is useful, but a comparison that silently lacks a row would mislead.

For the closing table I keep only the figures that differ with the count in an interesting way: the plain write, the read before it, the read-back, the whole safe write and the ratio. The backup and the comparison are reported in milliseconds for each count and would only widen the table. All of the values are medians of the same vectors that the run loop fills, so the table introduces no second way of measuring.

Below the table, one line says what a channel adds. It takes the smallest and the largest count and divides the difference of their medians by the difference of the counts. With invented plain medians of 0.6 s at 16 channels and 2.6 s at 99, that is 2.0 s over 83 channels, or 24.10 ms per channel. A least-squares fit through every count would use more of the data, but the transfer time should be close to linear in the rows, and two end points are easier to check by hand.

The division needs care when the counts do not differ. `--channels 16,16` is a legitimate way to see how repeatable the figures are, so I do not reject repeats. The table then has two lines, and `printComparison` returns before the per-channel line because the smallest and the largest count are equal. With a single count the table is not printed at all, so a run without the option keeps its heading, "99-channel write against the simulator at 9600 bit/s 8N2", and gains no closing lines.

A check of this should cover four things: a run without the option still prints the 99-channel heading and no table; `--channels 16,99 --runs 1` prints two headings, two table lines and a per-channel line; `--channels 16,16` prints the table without that line; and `--channels 0` and `--channels 16,,50` exit with 1 and the message. The timings themselves should not be pinned, since they depend on the machine, but the 16-channel plain write ought to be clearly shorter than the 99-channel one.

@@ -1,6 +1,6 @@
-// safe_write_bench: what safe writing adds to a 99-channel write against the
-// radio simulator at the true line rate (9600 bit/s, 8N2), over the
-// program's own serial line and transfer machine:
+// safe_write_bench: what safe writing adds to a write of 99 channels, or of
+// each count given, against the radio simulator at the true line rate
+// (9600 bit/s, 8N2), over the program's own serial line and transfer machine:
 //
 //   the read of the radio before the write   (a read into an image of its own)
 //   the backup of what it held               (a data file through the safe write)
@@ -8,9 +8,10 @@
 //   the read-back of the rows written        (a verified write against a plain one)
 //
 // Prints each part's time, their sum, and the ratio of the whole safe write
-// to the plain write.
+// to the plain write; for several channel counts also a table of the medians
+// and what each channel adds.
 //
-//   safe_write_bench [--runs N] [--sim PATH]
+//   safe_write_bench [--runs N] [--channels N[,N...]] [--sim PATH]
 
 #include "link/clone_protocol.h"
 #include "link/clone_transfer.h"
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,47 +104,77 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int runs = 5;
-    QString simPath = QStringLiteral(RV47_RADIO_SIM_PATH);
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--sim"))
-            simPath = args[++i];
-    }
-
+// The medians of one channel count's runs, in seconds.
+struct Medians {
+    int channels = 0;
+    double plain = 0;
+    double read = 0;
+    double readBack = 0;
+    double safe = 0;
+    double ratio = 0; // safe write to plain write
+};
+
+// "16,50,99" as channel counts; empty when an entry is not a count of 1..99.
+std::vector<int> channelCountsFrom(const QString& text) {
+    std::vector<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > clone::kMaxChannels)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// One line per channel count; then, from the smallest and the largest count,
+// what one more channel costs.
+void printComparison(const std::vector<Medians>& measured) {
+    std::printf("medians by channel count:\n");
+    std::printf("  channels  plain write  read before  read-back  safe write    ratio\n");
+    for (const Medians& m : measured)
+        std::printf("  %8d  %9.4f s  %9.4f s  %7.4f s  %8.4f s  %5.3f x\n", m.channels, m.plain,
+                    m.read, m.readBack, m.safe, m.ratio);
+    const auto [least, most] = std::minmax_element(
+        measured.begin(), measured.end(),
+        [](const Medians& a, const Medians& b) { return a.channels < b.channels; });
+    const int more = most->channels - least->channels;
+    if (more == 0)
+        return;
+    std::printf("  each channel adds %.2f ms to the plain write, %.2f ms to the safe write\n",
+                (most->plain - least->plain) / more * 1000,
+                (most->safe - least->safe) / more * 1000);
+}
+
+// Measures and reports one channel count against a simulator of its own;
+// nullopt when the simulator does not start or a run fails.
+std::optional<Medians> measure(const QString& simPath, int channels, int runs) {
+    // The radio's link and the backups, fresh for every channel count.
     QTemporaryDir dir;
-    // The bench's port map and backups stay out of the user's folders.
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     const std::filesystem::path backups = dir.filePath(QStringLiteral("backups")).toStdString();
     const QString link = dir.filePath(QStringLiteral("radio"));
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Awake like a real radio, so the figures are the program's own.
     sim.start(simPath, {QStringLiteral("--link"), link, QStringLiteral("--busy-wait"),
-                        QStringLiteral("--channels"), QStringLiteral("99")});
+                        QStringLiteral("--channels"), QString::number(channels)});
     if (!sim.waitForStarted(10000)) {
         std::fprintf(stderr, "cannot start %s\n", qPrintable(simPath));
-        return 1;
+        return std::nullopt;
     }
     while (!sim.canReadLine() && sim.waitForReadyRead(10000)) {
     }
     if (!sim.readLine().startsWith("ready")) {
         std::fprintf(stderr, "the simulator did not get ready\n");
-        return 1;
+        return std::nullopt;
     }
     mapPort(kBenchPort, link, false);
 
-    // The document: 99 channels, every one used.
+    // The document: as many channels as asked for, every one used.
     AppState doc;
-    doc.Image.settings().set(Setting::ChannelCount, 99);
+    doc.Image.settings().set(Setting::ChannelCount, static_cast<std::uint8_t>(channels));
     SetImageDefaults(doc);
-    for (int k = 0; k < layout::kChannelRows; ++k) {
+    for (int k = 0; k < channels; ++k) {
         auto ch = doc.Image.channel(k);
         ch.setFrequency(Side::Rx, {0x00, static_cast<std::uint8_t>(k % 10 << 4), 0x10, 0x44});
         ch.setFrequency(Side::Tx, ch.rxFrequency());
@@ -152,10 +184,10 @@
         ch.setScramblerByte(0);
         doc.Image.emptyMap().reset(k);
     }
-    doc.GridRows = 100;
+    doc.GridRows = channels + 1;
     clone::prepareImageForWrite(doc.Image);
 
-    std::printf("99-channel write against the simulator at 9600 bit/s 8N2\n");
+    std::printf("%d-channel write against the simulator at 9600 bit/s 8N2\n", channels);
     std::vector<double> plain, read, backup, diff, verified, total, ratio;
     bool ok = true;
     for (int run = 1; run <= runs && ok; ++run) {
@@ -172,7 +204,7 @@
 
         clock.restart();
         const ImageDiff changes =
-            diffImages(radio, clone::radioAfterWrite(radio, doc.Image, 99), 0);
+            diffImages(radio, clone::radioAfterWrite(radio, doc.Image, channels), 0);
         const double d = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
         AppState w = doc;
@@ -214,5 +246,46 @@
     }
     sim.terminate();
     sim.waitForFinished(10000);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return std::nullopt;
+    return Medians{channels,         median(plain), median(read),
+                   median(verified), median(total), median(ratio)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int runs = 5;
+    std::vector<int> counts = {clone::kMaxChannels};
+    QString simPath = QStringLiteral(RV47_RADIO_SIM_PATH);
+    const QStringList args = app.arguments();
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--channels"))
+            counts = channelCountsFrom(args[++i]);
+        else if (args[i] == QLatin1String("--sim"))
+            simPath = args[++i];
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "--channels takes counts from 1 to %d, separated by commas\n",
+                     clone::kMaxChannels);
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    // The bench's port map stays out of the user's folders.
+    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+
+    std::vector<Medians> measured;
+    for (const int channels : counts) {
+        const std::optional<Medians> medians = measure(simPath, channels, runs);
+        if (!medians)
+            return 1;
+        measured.push_back(*medians);
+    }
+    if (measured.size() > 1)
+        printComparison(measured);
+    return 0;
+}
